The `config set` tests say little about what the command must leave alone. The unknown-key test compares only dev's file, and the `--config` test says that `--instance prod` is ignored but never looks at prod. A write to the wrong instance or to the default pointer could slip through there. The tests should show that a set changes only its own key in its own file and leaves the rest of the store as it was. They should also show that the YAML names `default_sprint` and `board_name` are refused as keys, and that `--config` refuses an unknown key without changing the file.

The promise of `config set` has two halves: the named file gets the new value, and everything else stays as it was. The second half is thinly tested. In `RejectsUnknownKeysWithoutSaving`, `before` holds the text of dev's file alone, so the final comparison says nothing about prod, the fixture's own "test" instance or the pointer file that names the default. In `WritesTheConfigFileAndNeverCreatesOne`, the comment says that `--instance` is ignored, yet the checks after the run read only `path`.

The `--config` run shows the gap best. It passes `--instance prod` together with `single.yml` and sets the token to `secret`. Suppose a later change to source selection wrote the token to `single.yml` and also to prod's file. The message, the text of `single.yml` and its mode 0600 would all still match, so the present checks would pass. With a comparison of the whole store, the entry `config-prod.yml` would hold `token: secret` instead of `token: 12345678`, and the test would fail on exactly that entry.

I want one way to ask what the store holds now. `StoreFiles` already offers `names_in` for a sorted directory listing and `read` for a file's text, so a small member of `ConfigSet` can combine them into a map from file name to text. Two maps compare with `EXPECT_EQ`, and a failure prints both, so the differing file can be found by name. Because the map is built from the directory listing, it also notices a file that appears, such as a temporary file left behind by a save. Separate comparisons for dev, prod and the pointer would be longer and would miss such a file.

The helper belongs in this fixture and not in the shared `StoreFiles`, because only these tests need it so far. It requires `<map>`, and I include `<string>` beside it because the new member names that type directly. It reads texts and not permission bits; the mode check on `single.yml` stays a check of its own.

For successful sets I prefer a new test with a running expectation. It takes the map at the start, sets dev's token to `perm:next`, replaces the `config-dev.yml` entry with the full expected text and compares everything. Dev's URL and `board_name: Team` are part of that text, so a set that dropped a neighbouring key would fail. The second step sets prod's board to `Core` through `--instance`. By then the expectation already contains dev's new text, so the comparison also shows that the second write does not disturb the first.

One detail of the expected text needs care. Prod's token is planted as the plain digits `12345678`, but the program quotes a token made of digits when it writes the file. After the board is set, the entry must therefore read `token: '12345678'`. That is the same token in a different YAML spelling, and it appears only once prod's file is saved. In the comparison after dev's set, prod still has its planted text, which also shows that the file is not rewritten needlessly.

The refusal test should cover the mistake a user is most likely to make, which is copying a name out of the YAML file. `set_value` accepts `url`, `token`, `sprint` and `board` and throws for any other key, so `default_sprint` and `board_name` are refused just as `Token` is. For `board_name` the report is `Error: unknown config key: board_name (valid: url, token, sprint, board)`. I run the three keys through one loop with a `SCOPED_TRACE`, so that a failure names the key, and each pass checks the error, the empty output and the whole store.

The same refusal matters for a user-named file, since `--config` selects a different destination. After the successful set, `single.yml` holds `url: u` and `token: secret`, so a following set of `Token` must report the unknown key and leave that text in place. `Config::update` is documented to save nothing when the change throws, so this should hold with the program as it is. All of this is test code, and the comment at the top should mention the wider promise.

@@ -2,8 +2,11 @@
  * Checks `config set` on the two-instance store. It writes the active instance even under
  * --dry-run and -q, and it leaves the file at mode 0600. It refuses unknown keys and tokens with
  * control characters without saving. With --config it writes that file but never creates a missing
- * one.
+ * one. The other files of the store stay as they were.
  */
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "commands/config/instances.hpp"
@@ -13,7 +16,17 @@
 
 using ::testing::StartsWith;
 
-class ConfigSet : public ConfigCommandTest {};
+class ConfigSet : public ConfigCommandTest {
+protected:
+    // The text of every file in the store by file name, the default pointer included.
+    [[nodiscard]] std::map<std::string, std::string> stored_files() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : StoreFiles::names_in(files.store())) {
+            texts[name] = StoreFiles::read(files.store() / name);
+        }
+        return texts;
+    }
+};
 
 TEST_F(ConfigSet, ChangesTheActiveInstanceOnlyAndIgnoresTheFlags) {
     // --instance picks prod, while --dry-run and -q have no effect: the file changes and the
@@ -33,13 +46,32 @@
               "url: https://new.example//\ntoken: " + std::string(token_40) + "\n");
 }
 
+TEST_F(ConfigSet, LeavesTheOtherKeysAndTheOtherFilesAlone) {
+    std::map<std::string, std::string> expected = stored_files();
+
+    // dev keeps its URL and its board when its token changes.
+    EXPECT_EQ(qlt({"config", "set", "token", "perm:next"}).out, "Set token in instance 'dev'\n");
+    expected["config-dev.yml"] = "url: https://dev.example/\ntoken: perm:next\nboard_name: Team\n";
+    EXPECT_EQ(stored_files(), expected);
+
+    // Writing prod changes neither dev's file nor the default pointer.
+    EXPECT_EQ(qlt({"--instance", "prod", "config", "set", "board", "Core"}).out, "Set board in instance 'prod'\n");
+    expected["config-prod.yml"] = "url: https://prod.example\ntoken: '12345678'\nboard_name: Core\n";
+    EXPECT_EQ(stored_files(), expected);
+}
+
 TEST_F(ConfigSet, RejectsUnknownKeysWithoutSaving) {
-    const std::string before = StoreFiles::read(files.instance_file("dev"));
-    const Output result = qlt({"config", "set", "Token", "x"});
-    // Keys are case-sensitive, so "Token" is unknown and the valid keys are listed.
-    EXPECT_EQ(result.error, "Error: unknown config key: Token (valid: url, token, sprint, board)\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(StoreFiles::read(files.instance_file("dev")), before);
+    const std::map<std::string, std::string> before = stored_files();
+    // Keys are case-sensitive, so "Token" is unknown; so are the names the YAML file uses for
+    // the sprint and the board. The valid keys are listed.
+    for (const char* key : {"Token", "default_sprint", "board_name"}) {
+        SCOPED_TRACE(key);
+        const Output result = qlt({"config", "set", key, "x"});
+        EXPECT_EQ(result.error,
+                  "Error: unknown config key: " + std::string(key) + " (valid: url, token, sprint, board)\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(stored_files(), before);
+    }
 }
 
 TEST_F(ConfigSet, RefusesATokenThatWouldSplitTheAuthorizationHeader) {
@@ -54,11 +86,19 @@
 TEST_F(ConfigSet, WritesTheConfigFileAndNeverCreatesOne) {
     const auto path = home.root() / "single.yml";
     StoreFiles::write(path, "url: u\ntoken: t\n");
+    const std::map<std::string, std::string> store_before = stored_files();
     // With --config, --instance is ignored and the file at that path is written.
     const Output result = qlt({"--config", path.string(), "--instance", "prod", "config", "set", "token", "secret"});
     EXPECT_EQ(result.out, "Set token in " + path.string() + "\n");
     EXPECT_EQ(StoreFiles::read(path), "url: u\ntoken: secret\n");
     EXPECT_EQ(StoreFiles::mode(path), 0600U);
+    // The store, prod included, is not touched.
+    EXPECT_EQ(stored_files(), store_before);
+
+    // An unknown key is refused here too, and the file keeps its text.
+    EXPECT_EQ(qlt({"--config", path.string(), "config", "set", "Token", "x"}).error,
+              "Error: unknown config key: Token (valid: url, token, sprint, board)\n");
+    EXPECT_EQ(StoreFiles::read(path), "url: u\ntoken: secret\n");
 
     const auto missing = home.root() / "missing.yml";
     EXPECT_THAT(qlt({"--config", missing.string(), "config", "set", "url", "x"}).error,
